The opening comment of the prompt format tests says that both spellings of a record are covered, but auth, files and download reports and zoom notices are checked only as objects. In an array a value is known by its position alone, so a reader that swapped two text members or accepted a surplus element there would go unnoticed. Please cover the array spelling for each kind of report and notice: full arrays, arrays that stop early and take defaults, and near misses that must be rejected. The existing checks stay, and the reader itself does not change.

The opening comment makes a promise: a record can arrive as an object or as an array, "so both spellings are covered". The lines around the places I want to extend do not bear that out. The files and download entries at the end of the accepted table are objects, and the closing zoom checks are objects too. I want the tests to keep the promise, and the comment to say plainly that it holds for every kind of record.

The array spelling deserves its own cases because it fails in a different way. In an object, a member carries its name, so mixing up two members takes a wrong name. In an array, the reader has only the position. Several neighbouring members have the same type, for example host and realm in `Auth`, or url, name and mime in `Download`. If the reader exchanged two of those positions, it would still succeed and return a well-typed record with wrong contents.

A concrete input shows the gap. Take `["download",5,"u","a.pdf","application/pdf",0]`. The correct result is `Download{5, "u", "a.pdf", "application/pdf", 0}`. A reader that exchanged name and mime would return "application/pdf" as the name and "a.pdf" as the mime type. The present download entries, such as the one with only an id and a size of 0, would still pass, because they find their members by name. With the new entry, `EXPECT_EQ` compares the whole record and fails on that input.

The expected order comes from the program's own declarations. The format header describes the array form as the tag first and then the fields by position, and the structs list their fields in one fixed order. The rejected dialog array, with "m", "d" and "u" before "extra", fits message, default text and url in that order. I therefore give each full array distinct values in neighbouring text positions, so that an exchange cannot cancel out.

Arrays that stop early matter as much as full ones. `["download",5]` should give empty texts and a size of -1, whereas the full array writes 0 and must keep it. This is the same difference between an absent and a written size that the object cases draw, now reached by length instead of by name. For auth I stop after the host, and for files after an empty accept list. I do not know whether the reader would accept an auth array without its host, so I leave that question out of the table.

For the report cases I extend the two existing tables instead of writing a separate test. The accepted table already pairs a text with an expected `PromptReport`, and its loop prints the text and the error when a read fails. The array entries need nothing else. The same is true of the rejected table, which only needs texts. A helper that converts an object text into an array text would be shorter in the long run, but it would encode the position order a second time, and a mistake in it could hide the very mistake I am looking for.

The rejected report arrays are near misses of the accepted ones. For auth, files and download I add one array with a surplus "extra" at the end, as the dialog entry already does. Others put a wrong value in a valid position: `null` as a dialog message, 4294967296 as a failure count, a plain text instead of the accept list, and "0" as a size. `["dialog"]` lacks the id, which the table already treats as required in the object form. `[1,"dialog","alert"]` has its tag in second place, which must not count as a tag.

The notices need a little more structure. The closing checks of the existing test dereference `read_notice` directly inside `EXPECT_EQ`, which is tolerable for a few lines but gives no readable message when a read fails. I add two tests after it, one for accepted arrays and one for rejected arrays, built like the report tables. The accepted loop uses `ASSERT_TRUE` before it dereferences the result, so a failed read ends that test with the text and the error. I leave the existing notice checks as they are.

For zoom, the present lines check that `{"kind":"zoom","steps":-2}` reads as `ZoomSteps{-2}` and that an object without steps is an error. The new lines expect the same two results from `["zoom",-2]` and `["zoom"]`. They also reject `["zoom",1.5]`, since steps is an integer, and `["zoom",-2,"extra"]`. The load-error, renderer-gone and download notices get short, full and overlong arrays as well. Some of that probably overlaps in spirit with checks further up, but having the kinds side by side makes a missing one easy to spot.

One value is an inference. The failed download notice uses the state "failed", and I take that spelling from the enumerator `Failed`, in line with the lower-case "running" for `Running`. In the rejected table I use "done" for the overlong download array, so that its surplus element is the only fault in it. I also keep to member values that can be placed by position, which avoids guessing how a member such as `default_text` is named in an object.

Nothing outside the tests has to change, because the cases only record what the format description and the structs already imply. The comments need some care, though. The one above the accepted table should say that arrays follow the declaration order and that omitted trailing members take the same defaults. The one above the rejected table should say that the tag must stand first and that the limits also hold by position. With those sentences in place, whoever adds a kind later can see that it needs both spellings.

@@ -2,8 +2,8 @@
  * Checks how JSON texts from the host become typed prompt reports and notices. Each text goes
  * through read_prompt_report or read_notice, and the result is compared with an expected value or
  * must be an error. The same record can arrive as an object with named members or as an array
- * whose positions stand for them, so both spellings are covered. The tests share no state and can
- * run in any order.
+ * whose positions stand for them, so both spellings are covered for every kind of record. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
     // Members may come in any order, an unknown one such as "x" is skipped, and absent ones take
     // defaults, so a missing size reads as -1 while a written 0 stays 0. A dialog kind may also be
     // a one-member object holding null or {}. The ids and failure counts include the largest
-    // 64-bit and 32-bit values.
+    // 64-bit and 32-bit values. An array holds the tag and then the members in the order in which
+    // the struct declares them. It may stop early, and the members it leaves out take the same
+    // defaults as in an object.
     const Case cases[] = {
         {R"({"kind":"dialog","id":1,"dialog":"alert"})", Dialog{1, DialogKind::Alert, "", "", ""}},
         {R"({"id":1,"dialog":"alert","kind":"dialog"} )", Dialog{1, DialogKind::Alert, "", "", ""}},
@@ -35,6 +37,13 @@
         {R"({"kind":"files","id":1,"accept":["image/*",".txt"],"multiple":true})", Files{1, {"image/*", ".txt"}, true}},
         {R"({"kind":"download","id":5,"name":"a.pdf"})", Download{5, "", "a.pdf", "", -1}},
         {R"({"kind":"download","id":5,"size":0})", Download{5, "", "", "", 0}},
+        {R"(["dialog",2,"prompt","m","d","u"])", Dialog{2, DialogKind::Prompt, "m", "d", "u"}},
+        {R"(["auth",4,"h","r",true,2])", Auth{4, "h", "r", true, 2}},
+        {R"(["auth",4,"h"])", Auth{4, "h", "", false, 0}},
+        {R"(["files",6,["image/*",".txt"],true])", Files{6, {"image/*", ".txt"}, true}},
+        {R"(["files",6,[]])", Files{6, {}, false}},
+        {R"(["download",5,"u","a.pdf","application/pdf",0])", Download{5, "u", "a.pdf", "application/pdf", 0}},
+        {R"(["download",5])", Download{5, "", "", "", -1}},
     };
     for (const Case& c : cases) {
         auto read = read_prompt_report(c.text);
@@ -49,7 +58,8 @@
     // Near misses of the accepted forms. 4294967296 is one past the 32-bit limit, 7.0 and "7" are
     // not integers, and a null message differs from an absent one. The array form holds at most
     // six elements for a dialog, so "extra" is one too many. Names are case-sensitive, and a
-    // repeated kind fails even when both values agree.
+    // repeated kind fails even when both values agree. In an array the tag must stand first, and a
+    // wrong type, a number out of range or a surplus element fails by position as well.
     const char* cases[] = {
         R"({"kind":"auth","id":1,"failures":-1})",
         R"({"kind":"auth","id":1,"failures":4294967296})",
@@ -62,6 +72,15 @@
         R"({"kind":"dialog","id":1,"dialog":{}})",
         R"({"kind":"dialog","dialog":"alert"})",
         R"(["dialog",1,"prompt","m","d","u","extra"])",
+        R"(["dialog"])",
+        R"([1,"dialog","alert"])",
+        R"(["dialog",1,"prompt",null])",
+        R"(["auth",1,"h","r",true,4294967296])",
+        R"(["auth",1,"h","r",true,2,"extra"])",
+        R"(["files",1,"image/*"])",
+        R"(["files",1,["image/*"],true,"extra"])",
+        R"(["download",5,"u","a.pdf","m","0"])",
+        R"(["download",5,"u","a.pdf","m",0,"extra"])",
         R"({"kind":"Dialog","id":1,"dialog":"alert"})",
         R"({"kind":"dialog","kind":"dialog","id":1,"dialog":"alert"})",
         R"({"kind":"nope","id":1})",
@@ -99,5 +118,46 @@
     EXPECT_FALSE(read_notice(R"({"kind":"zoom"})"));
 }
 
+TEST(PromptFormats, NoticeArraysRead) {
+    struct Case {
+        const char* text;
+        Notice expected;
+    };
+    // Arrays that stop early and arrays that are full. A failed download has no path, so the empty
+    // text must be written to reach the position of the reason.
+    const Case cases[] = {
+        {R"(["load-error","u","timeout"])", LoadError{"u", LoadErrorKind::Timeout, 0, ""}},
+        {R"(["renderer-gone"])", RendererGone{false}},
+        {R"(["download",3,"running",5,-1])", DownloadNotice{3, DownloadPhase::Running, 5, -1, "", ""}},
+        {R"(["download",3,"failed",5,7,"","t"])", DownloadNotice{3, DownloadPhase::Failed, 5, 7, "", "t"}},
+        {R"(["zoom",-2])", ZoomSteps{-2}},
+    };
+    for (const Case& c : cases) {
+        auto read = read_notice(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+        EXPECT_EQ(*read, c.expected) << c.text;
+    }
+}
+
+TEST(PromptFormats, NoticeArraysRejected) {
+    // Arrays that stop before a required element, hold a value of the wrong type, or go on past
+    // the last member.
+    const char* cases[] = {
+        R"(["load-error","u"])",
+        R"(["load-error","u","timeout","-5"])",
+        R"(["load-error","u","timeout",-5,"t","extra"])",
+        R"(["renderer-gone",1])",
+        R"(["renderer-gone",true,"extra"])",
+        R"(["download",3])",
+        R"(["download",3,"running",-1])",
+        R"(["download",3,"done",7,7,"/d/a.bin","","extra"])",
+        R"(["zoom"])",
+        R"(["zoom",1.5])",
+        R"(["zoom",-2,"extra"])",
+        R"([])",
+    };
+    for (const char* text : cases) EXPECT_FALSE(read_notice(text)) << text;
+}
+
 }  // namespace
 }  // namespace prompt_formats_test
